The support page tests do not pin the nine key slots one by one. Some slots share a default code, so two setting names swapped between such slots would still write the same INI text and read back equal. Nothing checks directly what keyInfo states about a slot. Please cover every slot: its setting name, bit, conflict group and default, conflicts for every pair of slots, the fallback for a negative or over-wide stored code, and storage under its own name, including "no key". The page's behaviour and the existing checks stay as they are.

The page's model is driven by a table: keyInfo gives each slot a settingKey, a bit, groupBits, a warningId and a defaultKey, and read, write and conflictWarning probably all draw on it. A mistake in one row of such a table is easy to make and easy to miss, because the code that uses the row still works. The tests should therefore visit all nine rows instead of sampling a few.

The last two checks of the writing test show the gap. One counts seventeen '=' signs in the section, and the other expects read(s) to equal v. The count does not depend on which name carries which value. The round trip is symmetrical: if read and write take the same wrong name from the same row, the value comes back to the right slot and the comparison holds.

Comparing the INI text with expected values does not close the gap by itself when the values are defaults. InsertCandidateKey and EasySupportKey are both ShiftSpace, which is 288 in decimal, and ComplementInsertKey and ItemBibitemKey are both ShiftEnter, which is 269. Suppose the setting names of the first pair were swapped. Writing the defaults would still produce InsertCandidateKey=288 and EasySupportKey=288, there would still be seventeen '=' signs, and the values would still read back equal.

The cure is to give every slot a code of its own. I start at 0x231, which is Ctrl+1, and add the slot number, so the nine slots hold 0x231 to 0x239, or 561 to 569 in decimal. With the same swap, InsertCandidateKey should be stored as 564 and EasySupportKey as 568, but the file would hold InsertCandidateKey=568. The search for InsertCandidateKey=564 then fails and prints the text that is missing.

The expected names have to come from somewhere other than keyInfo. If the test asked keyInfo for the name and then looked for that name in the file, it would repeat the table's mistake and agree with it. I therefore spell the nine names out in an array built from the ini_keys constants and indexed by slot. The same array serves the keyInfo check, the reading test and the writing test, so there is only one list to keep in step with KeySlot.

For keyInfo itself, the header promises bits 1, 2, 4 and so on in slot order, so the bit must be 1 shifted left by the slot number. The seven support window keys then make up 0x7F and the two easy-support keys 0x180. The header does not say outright whether groupBits contains the slot's own bit, and callers of conflictWarning cannot tell the difference. I therefore combine groupBits with the bit before comparing, which pins the group without fixing that detail.

The warning ids need a lighter touch. A warningId of 0 would look the same as "no conflict", so the test requires a nonzero id for every slot. I do not add a second list of message constants beside the names. The existing conflict checks already compare with named messages, such as SupportKeyUsedByInsert and SupportKeyUsedByPreviousCandidate, and these tie the ids to the right texts for the slots they cover.

Conflicts depend on pairs, and nine slots give only 81 ordered pairs, so I can run them all. With distinct codes there is exactly one holder for each code, so the expected answer is simple. It is keyInfo(other).warningId when the two slots differ and belong to the same group, and 0 otherwise. For example, giving InsertKey the code 0x232 must name ComplementKey, while giving it 0x238, which EasySupportKey holds, must return 0. The case where two slots share a code stays with the present checks on twice, which cover the order in which holders are named.

The group rule in this loop should not come from groupBits, because conflictWarning probably relies on that field. A small sameGroup helper states the rule from the enum instead: the slots before EasySupportKey form one group, and EasySupportKey and ItemBibitemKey form the other. A wrong mask in the table then shows up twice, once in the keyInfo test and once in the pairs.

On the reading side, the present fallback check ends with InsertKey returning to 13. I want the same for each slot, and I want to know that a stored key affects nothing else. So each round empties the section, stores one code under one name, and compares the whole Values with the defaults after changing only that slot. With 567 stored under HistoryKey, keys[HistoryKey] must be 0x237 and every other field must stay at its default. A key read from its neighbour's setting fails that comparison.

Each round then stores -1 and 0x10000 under the same name and expects exactly the defaults. The header says that a negative or over-wide key code becomes the key's default, and these two numbers sit just outside the range on either side. For HistoryKey both must give 0x220, which is CtrlSpace. I do not test 0xFFFF, because the header does not say whether the widest 16-bit number counts as a key code, and the test should not decide that.

The value 0 needs its own check, because it means "no key" and is a valid choice. A writer that skipped empty keys would look reasonable, but the next read would find no entry and bring the default back, so a key the user had cleared would return. I write the values a second time with all nine keys set to 0 and expect them to read back as 0. This also replaces codes that are already in the file, so stale entries would show up.

One detail of the text search matters. InsertKey is also the ending of ComplementInsertKey, so a plain search for a name could match inside the longer one. With distinct three-digit codes this cannot mislead: InsertKey=561 does not occur in ComplementInsertKey=563. The loops print the slot number or the missing line on failure, so a broken row is identified at once. The only new include is the array header, and the comment at the top of the file should mention that the slots are now checked one by one.

@@ -3,7 +3,8 @@
  * group already holds a code. read() maps stored INI values onto the page's choices and falls back
  * to defaults for values outside them. write() replaces the support section with exactly the
  * page's keys. Values compare as a whole, so the defaults and a write-then-read round trip are
- * each checked with one EXPECT_EQ.
+ * each checked with one EXPECT_EQ. The nine key slots are also checked one by one: what keyInfo
+ * states about a slot, the conflicts of every pair of slots, and the setting each is stored under.
  */
 #include "support/support_settings_page.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace support_page;
@@ -24,6 +26,26 @@
 // In decimal these are 521, 288, 269 and 544, the numbers that appear as defaults in the INI text
 // checked below.
 constexpr KeyCode CtrlTab = 0x209, ShiftSpace = 0x120, ShiftEnter = 0x10D, CtrlSpace = 0x220;
+
+// The INI key of each slot, indexed by the slot constants. Spelled out here rather than taken
+// from keyInfo, so that swapped names in its table are noticed.
+constexpr std::array<const char16_t*, KeyCount> settingKeys = {
+    keys::InsertKey,          keys::ComplementKey,        keys::ComplementInsertKey,
+    keys::InsertCandidateKey, keys::PreviousCandidateKey, keys::RSearchKey,
+    keys::HistoryKey,         keys::EasySupportKey,       keys::ItemBibitemKey,
+};
+
+// Ctrl+1 to Ctrl+9, a different code in every slot. The defaults are not distinct:
+// InsertCandidateKey and EasySupportKey are both Shift+Space, ComplementInsertKey and
+// ItemBibitemKey both Shift+Enter.
+std::array<KeyCode, KeyCount> distinctCodes() {
+    std::array<KeyCode, KeyCount> codes{};
+    for (size_t slot = 0; slot < KeyCount; ++slot) codes[slot] = 0x231 + static_cast<KeyCode>(slot);
+    return codes;
+}
+
+// The support window's seven keys are one group, the two easy-support keys the other.
+bool sameGroup(size_t a, size_t b) { return (a < EasySupportKey) == (b < EasySupportKey); }
 }
 
 TEST(SupportPage, ConflictsAreFoundWithinTheKeysGroupOnly) {
@@ -62,6 +84,31 @@
     EXPECT_EQ(conflictWarning(twice, InsertKey, 0x241), msgid::SupportKeyUsedByPreviousCandidate);
 }
 
+TEST(SupportPage, KeyInfoDescribesEachSlot) {
+    const auto d = defaults().keys;
+    for (size_t slot = 0; slot < KeyCount; ++slot) {
+        const KeyInfo& info = keyInfo(slot);
+        EXPECT_TRUE(u16view(info.settingKey) == settingKeys[slot]) << slot;
+        EXPECT_EQ(info.bit, 1u << slot) << slot;
+        // The slot's own bit is added: whether groupBits holds it makes no difference to callers.
+        EXPECT_EQ(info.groupBits | info.bit, slot < EasySupportKey ? 0x7Fu : 0x180u) << slot;
+        EXPECT_NE(info.warningId, 0u) << slot;   // 0 would read as "no conflict"
+        EXPECT_EQ(info.defaultKey, d[slot]) << slot;
+    }
+}
+
+TEST(SupportPage, EveryPairOfSlotsConflictsWithinItsGroupOnly) {
+    const auto codes = distinctCodes();
+    for (size_t slot = 0; slot < KeyCount; ++slot) {
+        for (size_t other = 0; other < KeyCount; ++other) {
+            // slot is given the code that only other holds.
+            const bool conflict = slot != other && sameGroup(slot, other);
+            const uint32_t warning = conflict ? keyInfo(other).warningId : 0;
+            EXPECT_EQ(conflictWarning(codes, slot, codes[other]), warning) << slot << " " << other;
+        }
+    }
+}
+
 TEST(SupportPage, StoredValuesOutsideTheChoicesSelectTheDefaults) {
     TempDir dir;
     CSetting s(dir.path());
@@ -103,6 +150,26 @@
     EXPECT_EQ(v.keys[HistoryKey], 0u);
     EXPECT_EQ(v.keys[RSearchKey], CtrlTab);
     EXPECT_EQ(v.keys[InsertKey], 13u);
+}
+
+TEST(SupportPage, EachKeyIsReadFromItsOwnSetting) {
+    TempDir dir;
+    CSetting s(dir.path());
+    const auto codes = distinctCodes();
+    for (size_t slot = 0; slot < KeyCount; ++slot) {
+        // One stored key changes its own slot and leaves every other value at the default.
+        s.deleteSection(keys::Section);
+        s.writeInt(keys::Section, settingKeys[slot], static_cast<int32_t>(codes[slot]));
+        Values expected = defaults();
+        expected.keys[slot] = codes[slot];
+        EXPECT_EQ(read(s), expected) << slot;
+
+        // A negative and an over-wide number each bring the slot's default back.
+        for (int32_t stored : {-1, 0x10000}) {
+            s.writeInt(keys::Section, settingKeys[slot], stored);
+            EXPECT_EQ(read(s), defaults()) << slot << " " << stored;
+        }
+    }
 }
 
 TEST(SupportPage, WritingReplacesTheSectionWithExactlyThePagesKeys) {
@@ -138,3 +205,25 @@
     EXPECT_EQ(std::count(section.begin(), section.end(), '='), 17);
     EXPECT_EQ(read(s), v);   // and it reads back as written
 }
+
+TEST(SupportPage, EachKeyIsWrittenUnderItsOwnSetting) {
+    TempDir dir;
+    CSetting s(dir.path());
+    Values v = defaults();
+    v.keys = distinctCodes();
+    ASSERT_TRUE(write(s, v));
+
+    // The codes are 561 to 569, so InsertKey's text cannot be found inside ComplementInsertKey's.
+    const std::string ini = dir.read(u"Vexa2.ini");
+    for (size_t slot = 0; slot < KeyCount; ++slot) {
+        const u16view name = settingKeys[slot];
+        const std::string line = std::string(name.begin(), name.end()) + "=" + std::to_string(v.keys[slot]);
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(read(s), v);
+
+    // "No key" is stored as well: a key left out would read as its default.
+    v.keys.fill(0);
+    ASSERT_TRUE(write(s, v));
+    EXPECT_EQ(read(s), v);
+}
